The mode benchmarks repeat themselves. The steady-frame and board-check benchmarks have the same timing loop, written out twice, and they differ only in how the check is set. The four registrations repeat the same run settings. The scratch folder setup spells out each directory and both fonts' files by hand, and the WAV writer has two separate byte-order encoders. A change to one copy can easily miss the others and make the figures incomparable. Please have each of these stated once, keeping the benchmark names, run settings, generated files and what each frame measures as they are.

BM_SteadyFrame and BM_BoardCheckFrame are the same function apart from one statement. Each builds a Scene<Mode>, loops over the state, sets the board check, runs scene.Frame() and calls benchmark::ClobberMemory(). The only difference is that the first calls PostponeCheck() and the second calls DueCheck(). The two figures are meant to be compared, since their difference is the cost of the board check, so the loops have to stay identical. Today only careful editing keeps them so.

I want one loop, RunFrames, which takes the check-setting step as a parameter. Both benchmarks stay as named templates that call it with their own step. Merging them into a single benchmark with a numeric argument would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. BM_SteadyFrame<NormalGame> and the other three names therefore stay exactly as they are.

The step is a callable whose type is a template parameter, not a std::function or a member pointer. The call sits inside the timed loop, just as PostponeCheck() and DueCheck() do now, so I don't want indirection that the old loop did not have. A lambda passed by its own type can be inlined in an optimised build. The order within an iteration also stays the same: set the check, run the frame, clobber memory. For BM_BoardCheckFrame<RotationalGame>, one iteration is DueCheck(), Frame(), ClobberMemory() under both the present lines and the new ones.

The four registrations each end in Repetitions(7)->ReportAggregatesOnly(true). Raising the count for one mode and forgetting the other would give aggregates over different sample sizes. The library's Apply exists for this case, so the settings go into one callable, kAggregateRuns, placed beside kTick at the top. I make it a generic lambda so that the file does not have to spell the registration object's type, which the library keeps in its internal namespace. It has no captures, so it converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter.

I considered a macro that registers both benchmarks for a mode, which would leave only two registration lines. BENCHMARK is itself a macro that generates a variable name for each use, and nesting it risks name clashes or altered names. Four plain lines that each name a benchmark are also easier to search for, so I keep them.

In the PictureFolder constructor, three directories are created at the top, while Sounds is created much further down, just before the WAV files are written. One loop over the four relative folder names replaces all four calls. Sounds is then created before current_path(path_) instead of after it. That makes no difference, because the directory is addressed through path_, which starts from temp_directory_path() and is not relative to the working directory. It also exists well before WriteSilence needs it.

Each font needs two files whose names share a stem, and the constructor spells that stem out twice per font. WriteFont takes the stem and the sheet size. For "Times Roman 16 Font" and 512, the present lines write a 512 by 512 sheet at Graphics/Gui/Times Roman 16 Font.bmp in colour 0xE0D060, and 256 bytes of value 9 at Data/Times Roman 16 Font Metrics.dat. The new call builds the same two paths and contents. The 10-point font gets the same treatment with a 256-pixel sheet. The only difference is the order: a font's metrics now follow its own sheet instead of both sheets being written first. Nothing in the constructor reads these files back, so the order does not matter.

In WriteSilence, int32 and int16 each do their own shifting and masking. A 32-bit little-endian value is its low half followed by its high half, so int32 can be built from int16. Take int32(22050), which is 0x5622. The present lambda gives the bytes 22, 56, 00, 00 in hex, and the new one gives int16(0x5622) followed by int16(0), which is the same four bytes. A value that uses both halves, such as 0x12345678, gives 78, 56, 34, 12 either way. int16 has to be declared first, so the two lambdas swap places.

I considered a single encoder with a byte-count argument. The header would then read as pairs of values and widths, and the field sizes would be harder to check against the RIFF layout than they are with int16 and int32 at each call. Keeping both names leaves the lines that assemble the header untouched.

There is no new behaviour for a unit test to cover. The checks worth making are that listing the benchmarks still shows the same four names, and that a run still reports only aggregates over seven repetitions for each. Comparing the generated fonts and WAV files byte for byte with those from the present code would confirm the setup. The frame figures should agree within normal noise, and a consistent shift in the steady frame would suggest that the step is not being inlined.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr uint32_t kTick = 10;
+// How every benchmark here is run: seven times, only the aggregates reported.
+constexpr auto kAggregateRuns = [](auto* bench) {
+    bench->Repetitions(7)->ReportAggregatesOnly(true);
+};
 
 // Flat-coloured pictures of the sizes the modes load, in a scratch working
 // directory, so the figures do not depend on the artwork.
@@ -25,9 +29,8 @@
   public:
     PictureFolder() : previous_(std::filesystem::current_path()) {
         path_ = std::filesystem::temp_directory_path() / "vlims-modes-bench";
-        std::filesystem::create_directories(path_ / "Graphics" / "Gui");
-        std::filesystem::create_directories(path_ / "Graphics" / "Vlims");
-        std::filesystem::create_directories(path_ / "Data");
+        for (const char* folder : {"Graphics/Gui", "Graphics/Vlims", "Data", "Sounds"})
+            std::filesystem::create_directories(path_ / folder);
         std::filesystem::current_path(path_);
         WritePicture("Graphics/Gui/Background.bmp", 625, 440, 0x183048);
         WritePicture("Graphics/Gui/Select.bmp", 40, 40, 0xF0F000);
@@ -51,13 +54,8 @@
             for (int n = 1; n <= 4; ++n)
                 WritePicture(base + "Scared " + std::to_string(n) + ".bmp", 40, 40, rgb + 0x20);
         }
-        WritePicture("Graphics/Gui/Times Roman 10 Font.bmp", 256, 256, 0xE0D060);
-        WritePicture("Graphics/Gui/Times Roman 16 Font.bmp", 512, 512, 0xE0D060);
-        std::ofstream("Data/Times Roman 10 Font Metrics.dat", std::ios::binary)
-            << std::string(256, '\x09');
-        std::ofstream("Data/Times Roman 16 Font Metrics.dat", std::ios::binary)
-            << std::string(256, '\x09');
-        std::filesystem::create_directories(path_ / "Sounds");
+        WriteFont("Times Roman 10 Font", 256);
+        WriteFont("Times Roman 16 Font", 512);
         for (const char* name : {"Pop", "Zoh", "Score", "Switch Vlims", "Rotate"})
             WriteSilence(std::string("Sounds/") + name + ".wav");
         // Past the help games, so the frames show no start help.
@@ -83,13 +81,17 @@
         SDL_FreeSurface(picture);
     }
 
+    // A font's square glyph sheet and its metrics, every glyph 9 pixels wide.
+    static void WriteFont(const std::string& name, int sheetSize) {
+        WritePicture("Graphics/Gui/" + name + ".bmp", sheetSize, sheetSize, 0xE0D060);
+        std::ofstream("Data/" + name + " Metrics.dat", std::ios::binary)
+            << std::string(256, '\x09');
+    }
+
     // A tenth of a second of 16-bit mono silence.
     static void WriteSilence(const std::string& name) {
-        auto int32 = [](uint32_t v) {
-            return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                               char(v >> 24 & 0xFF)};
-        };
         auto int16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+        auto int32 = [&](uint32_t v) { return int16(uint16_t(v)) + int16(uint16_t(v >> 16)); };
         std::string data(4410, '\0');
         std::string format =
             int16(1) + int16(1) + int32(22050) + int32(44100) + int16(2) + int16(16);
@@ -135,28 +137,30 @@
     }
 };
 
-template <typename Mode>
-void BM_SteadyFrame(benchmark::State& state) {
+// One frame per iteration; `setCheck` first makes the mode's board check due
+// or puts it off.
+template <typename Mode, typename SetCheck>
+void RunFrames(benchmark::State& state, SetCheck setCheck) {
     Scene<Mode> scene;
     for (auto _ : state) {
-        scene.mode.PostponeCheck();
+        setCheck(scene.mode);
         scene.Frame();
         benchmark::ClobberMemory();
     }
 }
 
 template <typename Mode>
+void BM_SteadyFrame(benchmark::State& state) {
+    RunFrames<Mode>(state, [](auto& mode) { mode.PostponeCheck(); });
+}
+
+template <typename Mode>
 void BM_BoardCheckFrame(benchmark::State& state) {
-    Scene<Mode> scene;
-    for (auto _ : state) {
-        scene.mode.DueCheck();
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
+    RunFrames<Mode>(state, [](auto& mode) { mode.DueCheck(); });
 }
 }  // namespace
 
-BENCHMARK(BM_SteadyFrame<NormalGame>)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoardCheckFrame<NormalGame>)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SteadyFrame<RotationalGame>)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoardCheckFrame<RotationalGame>)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SteadyFrame<NormalGame>)->Apply(kAggregateRuns);
+BENCHMARK(BM_BoardCheckFrame<NormalGame>)->Apply(kAggregateRuns);
+BENCHMARK(BM_SteadyFrame<RotationalGame>)->Apply(kAggregateRuns);
+BENCHMARK(BM_BoardCheckFrame<RotationalGame>)->Apply(kAggregateRuns);
